The unused-space tests leave gaps in the life of the free-space list. Nothing checks that entries are read again after another writer has changed the file, nor that they survive when the changed file cannot be read. Also untested are:
- a search over mixed private and public entries
- removal of an entry other than the first
- reuse of freed bytes
- a space that cannot be encoded
- a card that already holds a binary record, although one comment claims that case

Mistakes here could hand out or lose the wrong value file, so please cover these cases without loosening any present check.

The free-space list decides which value file a later object may take over. A wrong index, a stale list or a record lost in a rewrite therefore ends in the wrong file being reused. The tests already cover the raw record readers, the basic choice and removal from the front. What I miss is the list's later life: what happens once another writer, a refused addition or a removal further back has touched it.

The clearest sign of a gap is a comment. In the test that adds a space, the second half says "On a file of binary records the record is the binary one", but it starts a card with `Start(Profile(CardType::kTcVork3))` and puts no record in the EF. What it really shows is that a fresh `CP15EFUS` writes a binary path on an empty file. I reword the comment to say that, and I give the claimed case a test of its own.

That new test puts one record with the binary path `6061 0001` on the card and adds `6061 0005` with index 0 and length 300. The expected bytes are the first record, then the binary record for the added path, then two zero bytes. A second `CP15EFUS` then loads the same EF and must find both records. This catches a writer that satisfies its own memory but leaves something on the card that a fresh reader takes differently.

The choice of an entry has two conditions, privacy and least excess, and they need to be tested against each other. I use private entries of 300 and 60 and public entries of 105 and 400. For a private request of 100, the public 105 would be the closest fit with 5 over, but the answer has to be the private 300 with 200 over, at index 0. The public request of 100 gives index 1.

The same four entries serve two more requests. A private request of 50 takes the 60 at index 2, although the public 105 also fits. A public request of 105 skips the exact fit and goes to the 400 at index 3. I check the path as well as the index for the first two and the last request, because a correct index with a path from another entry would be just as harmful.

The record table gets three more rows. A hex-text path that names 6081 as its second identifier counts as private, because `UnusedSpaceIsPrivate` is documented as looking for that text anywhere in the record. An index of two bytes must not shift the place where the length is read, so 300 still comes out. In the last row the index announces four bytes and one is there: the path `6081` is still good, and the length is -1.

For removal I want the entries behind the front. With lengths 300, 120 and 200, a request of 100 leaves 200, 20 and 100 over and selects index 1, while a request of 150 selects index 2 with 50 over. After each removal, the two remaining records must stand from offset 0, with zeros up to the old end and the marker `5A` directly after it.

I place that marker only behind the old end and do not overwrite the whole EF. `WriteRecords` is documented as not writing again the records that the card already holds in place, so the first entry would probably stay destroyed if the test wiped it. Filling only the tail keeps the check valid whether or not the module rewrites the unchanged record.

Adding after a removal is the other half of reuse. From entries of 300 and 120, I take the first one out and add a new private space of 300. The list must be the old second entry followed by the new one, and since the new record is as long as the removed one, `endOffset` comes out at the same sum. An addition placed at the highest end ever written would leave zeros between the records and fail this check.

The full-file test currently stops at the point where the second entry lives only in memory: the EF equals `before`, there are two entries and `endOffset` is `first.size()`. That leaves open whether the waiting entry ever reaches the card. I continue the same test by removing the first entry. The remaining record has no index, so it is shorter than the one that went, and it must appear at offset 0 with zeros to the end of the EF.

For a space that cannot be encoded, the header promises false with nothing changed. A path of 200 bytes does the job in either form, since the encoder's buffer for one such record is 128 bytes. I load the file before the call, so that the comparison of entries, `endOffset` and EF content measures the refused addition alone and not the first load.

Reading again needs a card that changes behind the module's back. I add a small fixture helper that writes records from offset 0 and zeros the rest of the EF, going straight to the simulated file. The test loads an entry of 300, replaces the content by entries of 120 and 200, and asks for 150. Before the reload the answer is index 0 with path `6081 0001`. Afterwards it is index 1 with path `6081 0003`. `MatchesCard` has to be true, then false, then true again across those steps.

The failing reload uses a record that a load is known to refuse, an empty SEQUENCE between two good ones. The header promises that the entries stay as they were, but it does not say whether the failure is thrown. I therefore run the call through `ThrownCode` and assert only on the entries. Pinning a particular code would go beyond the contract.

I also considered driving failures through injected status words, but then the test would depend on which commands the module sends and how it treats each status. Content on the card is a steadier lever. The one place where I look at commands is the empty file: after the first search sets `loaded`, a second search must send nothing, which gives the comment about that flag a direct check.

@@ -38,6 +38,11 @@
 // binary bytes. With a binary path the record would not count as private.
 ByteVector PrivateSpace(const char* fid, int length) {
     return Space(Bytes(std::string("\\6081\\") + fid), ByteVector{0x00}, Length16(length));
+}
+
+// The same in the public DF, as hex text too.
+ByteVector PublicSpace(const char* fid, int length) {
+    return Space(Bytes(std::string("\\6061\\") + fid), ByteVector{0x00}, Length16(length));
 }
 
 TEST(UnusedSpaceRecords, PathPrivacyAndLengthAreReadFromTheRawBytes) {
@@ -81,6 +86,14 @@
          -1},
         {"length byte at the very end", Hex("30 0A 30 08 04 02 60 81 02 01 00 80"), false, 1,
          Hex("6081"), -1},
+        // The text 6081 counts wherever it stands in the record.
+        {"hex text, 6081 as second identifier",
+         Space(Bytes("\\6061\\6081"), ByteVector{0}, Length16(300)), true, 1, Hex("6061 6081"),
+         300},
+        {"index of two bytes", Space(binary, ByteVector{0x01, 0x00}, Length16(300)), false, 1,
+         binary, 300},
+        {"index announces more than is there", Hex("30 09 30 07 04 02 60 81 02 04 00"), false, 1,
+         Hex("6081"), -1},
         {"long-form length past the end", Hex("30 05 30 83 04"), false, -1, {}, -1},
         {"empty", {}, false, -1, {}, -1},
     };
@@ -127,6 +140,19 @@
     EXPECT_EQ(Find(false, 100), -1);
 }
 
+TEST_F(FreeSpaceChoice, OnlyEntriesOfTheAskedPrivacyCompete) {
+    Entries({PrivateSpace("0001", 300), PublicSpace("0002", 105), PrivateSpace("0003", 60),
+             PublicSpace("0004", 400)});
+    // The public entry of 105 is the closest fit of all for 100, but not for a private object.
+    EXPECT_EQ(Find(true, 100), 0);
+    EXPECT_EQ(path, Hex("6081 0001"));
+    EXPECT_EQ(Find(false, 100), 1);
+    EXPECT_EQ(path, Hex("6061 0002"));
+    EXPECT_EQ(Find(true, 50), 2);
+    EXPECT_EQ(Find(false, 105), 3);  // the exact fit is passed over here as well
+    EXPECT_EQ(path, Hex("6061 0004"));
+}
+
 TEST_F(FreeSpaceChoice, BinaryPathsNeverCountAsPrivate) {
     Entries({Space(Hex("6081 0001"), ByteVector{0}, Length16(300)),
              Space(Hex("6081 0002"), ByteVector{0}, Length16(120))});
@@ -150,6 +176,13 @@
     // read it. The card must have the file, since the result of Find is dereferenced at once.
     ByteVector& Ef() { return card->Files().Find({0x5015, 0x5033})->content; }
     ByteVector Counter() { return card->Files().Find({0x60A1})->content; }
+    // What another writer leaves: its records from offset 0, zeros up to the end of the EF.
+    void OverwriteWith(std::initializer_list<ByteVector> records) {
+        ByteVector content = der::Concat(records);
+        ASSERT_LE(content.size(), Ef().size());
+        content.resize(Ef().size(), 0x00);
+        Ef() = content;
+    }
     CP15EFUS file;
 };
 
@@ -161,6 +194,10 @@
     EXPECT_TRUE(file.loaded);
     EXPECT_TRUE(file.entries.empty());
     EXPECT_EQ(file.endOffset, 0);
+    // The empty list is a known one: a second search sends nothing to the card.
+    Forget();
+    EXPECT_EQ(file.FindUnusedSpace(channel.get(), false, 10, path), -1);
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(UnusedSpaceOnCard, AddedSpaceIsWrittenAfterTheExistingRecords) {
@@ -179,7 +216,7 @@
               ToHex(der::Concat({first, addedAsText, Hex("00 00")})));
     EXPECT_EQ(file.endOffset, first.size() + addedAsText.size());
 
-    // On a file of binary records the record is the binary one.
+    // An empty file has no record to follow: a fresh CP15EFUS then writes the binary path.
     CP15EFUS binary;
     Start(Profile(CardType::kTcVork3));
     ASSERT_TRUE(binary.AddUnusedSpace(Hex("6061 0005"), channel.get(), &index, &length));
@@ -188,6 +225,36 @@
     // 299 is asked for because an exact fit is refused: the entry of 300 then leaves 1 over.
     EXPECT_EQ(binary.FindUnusedSpace(channel.get(), false, 299, path), 0);
     EXPECT_EQ(path, Hex("6061 0005"));
+}
+
+TEST_F(UnusedSpaceOnCard, AddedSpaceFollowsABinaryRecordAndIsReadBack) {
+    const ByteVector first = Space(Hex("6061 0001"), ByteVector{0x00}, Length16(300));
+    const ByteVector added = Space(Hex("6061 0005"), ByteVector{0x00}, Length16(300));
+    Start(Profile(CardType::kTcVork3).Records("5015/5033", {first}));
+    const unsigned char index = 0;
+    const int length = 300;
+    ASSERT_TRUE(file.AddUnusedSpace(Hex("6061 0005"), channel.get(), &index, &length));
+    EXPECT_EQ(ToHex(SubBytes(Ef(), 0, first.size() + added.size() + 2)),
+              ToHex(der::Concat({first, added, Hex("00 00")})));
+    // A reader that knows only the card finds the same list.
+    CP15EFUS other;
+    other.Load(channel.get());
+    EXPECT_EQ(other.entries, (std::vector<ByteVector>{first, added}));
+    EXPECT_EQ(other.endOffset, first.size() + added.size());
+}
+
+TEST_F(UnusedSpaceOnCard, SpaceThatCannotBeEncodedChangesNothing) {
+    const ByteVector first = PrivateSpace("0001", 300);
+    Start(Profile(CardType::kTcVork3).Records("5015/5033", {first}));
+    file.Load(channel.get());
+    const ByteVector before = Ef();
+    const unsigned char index = 0;
+    const int length = 300;
+    // 200 bytes of path exceed the encoder's buffer for one record, as bytes and as text.
+    EXPECT_FALSE(file.AddUnusedSpace(ByteVector(200, 0x60), channel.get(), &index, &length));
+    EXPECT_EQ(Ef(), before);
+    EXPECT_EQ(file.entries, std::vector<ByteVector>{first});
+    EXPECT_EQ(file.endOffset, first.size());
 }
 
 TEST_F(UnusedSpaceOnCard, AddedSpaceTakesOnlyTheMembersGiven) {
@@ -226,6 +293,53 @@
     file.RemoveEntry(channel.get(), 0);
     EXPECT_EQ(ToHex(SubBytes(Ef(), 0, oldEnd + 1)),
               ToHex(der::Concat({ByteVector(oldEnd, 0x00), Hex("5A")})));
+}
+
+TEST_F(UnusedSpaceOnCard, RemovingALaterEntryKeepsTheOthersInOrder) {
+    const ByteVector a = PrivateSpace("0001", 300);
+    const ByteVector b = PrivateSpace("0002", 120);
+    const ByteVector c = PrivateSpace("0003", 200);
+    const size_t oldEnd = a.size() + b.size() + c.size();
+    struct Case {
+        int size;
+        int index;
+        std::vector<ByteVector> left;
+    };
+    for (const Case& removal : {Case{100, 1, {a, c}}, Case{150, 2, {a, b}}}) {
+        SCOPED_TRACE(removal.index);
+        Start(Profile(CardType::kTcVork3).Records("5015/5033", {a, b, c}));
+        CP15EFUS list;
+        ByteVector path;
+        ASSERT_EQ(list.FindUnusedSpace(channel.get(), true, removal.size, path), removal.index);
+        // Only the bytes behind the records are marked: a record that stays in place need not be
+        // written again.
+        const size_t efSize = Ef().size();
+        Ef().resize(oldEnd);
+        Ef().resize(efSize, 0x5A);
+        list.RemoveEntry(channel.get(), static_cast<unsigned>(removal.index));
+        EXPECT_EQ(list.entries, removal.left);
+        const ByteVector kept = der::Concat({removal.left[0], removal.left[1]});
+        EXPECT_EQ(ToHex(SubBytes(Ef(), 0, oldEnd + 1)),
+                  ToHex(der::Concat({kept, ByteVector(oldEnd - kept.size(), 0x00), Hex("5A")})));
+    }
+}
+
+TEST_F(UnusedSpaceOnCard, SpaceAddedAfterARemovalTakesTheFreedBytes) {
+    const ByteVector a = PrivateSpace("0001", 300);
+    const ByteVector b = PrivateSpace("0002", 120);
+    const ByteVector added = PrivateSpace("0004", 300);
+    Start(Profile(CardType::kTcVork3).Records("5015/5033", {a, b}));
+    ByteVector path;
+    ASSERT_EQ(file.FindUnusedSpace(channel.get(), true, 200, path), 0);
+    file.RemoveEntry(channel.get(), 0);
+    const unsigned char index = 0;
+    const int length = 300;
+    ASSERT_TRUE(file.AddUnusedSpace(Hex("6081 0004"), channel.get(), &index, &length));
+    EXPECT_EQ(file.entries, (std::vector<ByteVector>{b, added}));
+    EXPECT_EQ(ToHex(SubBytes(Ef(), 0, b.size() + added.size() + 1)),
+              ToHex(der::Concat({b, added, Hex("00")})));
+    // The new record is as long as the removed one, so the end is where it was.
+    EXPECT_EQ(file.endOffset, a.size() + b.size());
 }
 
 TEST_F(UnusedSpaceOnCard, FullFileKeepsItsRecordsAndTheNewEntryStaysInMemory) {
@@ -242,6 +356,13 @@
     EXPECT_EQ(file.entries.size(), 2u);
     EXPECT_EQ(file.endOffset, first.size());
     EXPECT_TRUE(file.loaded);
+
+    // With the first entry gone there is room, and the waiting one reaches the card.
+    ByteVector waiting = file.entries.at(1);
+    file.RemoveEntry(channel.get(), 0);
+    EXPECT_EQ(file.entries, std::vector<ByteVector>{waiting});
+    waiting.resize(Ef().size(), 0x00);
+    EXPECT_EQ(ToHex(Ef()), ToHex(waiting));
 }
 
 TEST_F(UnusedSpaceOnCard, RecordThatIsNoUnusedSpaceStopsTheLoadWithoutMarkingTheSlot) {
@@ -254,6 +375,38 @@
     EXPECT_EQ(file.entries, std::vector<ByteVector>{good});
     EXPECT_FALSE(file.loaded);
     EXPECT_FALSE(slot->TokenNotRecognized());
+}
+
+TEST_F(UnusedSpaceOnCard, EntriesOfAnotherWriterAreTakenByAReload) {
+    const ByteVector b = PrivateSpace("0002", 120);
+    const ByteVector c = PrivateSpace("0003", 200);
+    Start(Profile(CardType::kTcVork3).Records("5015/5033", {PrivateSpace("0001", 300)}));
+    ByteVector path;
+    ASSERT_EQ(file.FindUnusedSpace(channel.get(), true, 150, path), 0);
+    EXPECT_TRUE(file.MatchesCard(channel.get()));
+    OverwriteWith({b, c});
+    EXPECT_FALSE(file.MatchesCard(channel.get()));
+    // A search alone does not notice the change.
+    EXPECT_EQ(file.FindUnusedSpace(channel.get(), true, 150, path), 0);
+    EXPECT_EQ(path, Hex("6081 0001"));
+    file.ReloadEntries(channel.get());
+    EXPECT_EQ(file.entries, (std::vector<ByteVector>{b, c}));
+    EXPECT_EQ(file.endOffset, b.size() + c.size());
+    EXPECT_TRUE(file.MatchesCard(channel.get()));
+    EXPECT_EQ(file.FindUnusedSpace(channel.get(), true, 150, path), 1);
+    EXPECT_EQ(path, Hex("6081 0003"));
+}
+
+TEST_F(UnusedSpaceOnCard, ReloadOfAnUnreadableFileKeepsTheEntries) {
+    const ByteVector a = PrivateSpace("0001", 300);
+    const ByteVector b = PrivateSpace("0002", 120);
+    const ByteVector c = PrivateSpace("0003", 200);
+    Start(Profile(CardType::kTcVork3).Records("5015/5033", {a, b}));
+    file.Load(channel.get());
+    OverwriteWith({c, der::Sequence({}), c});
+    // Only the entries matter here, so the failure may be thrown or not.
+    ThrownCode([&] { file.ReloadEntries(channel.get()); });
+    EXPECT_EQ(file.entries, (std::vector<ByteVector>{a, b}));
 }
 
 TEST_F(UnusedSpaceOnCard, CounterHandsOutTheNextIdentifier) {
